The option part of parseCommandLine reads as a scan over the whole argument list, yet it never looks further than the first argument, or the second when the first is "--". That makes the rules for "--" and for late options hard to see. Make the code say plainly which argument decides, with the same result for every argument list.

The loop in parseCommandLine promises more than it does. Apart from the branch for "--", every path through its body returns: an operand gives unexpectedArgument, -h, --help and --version give a command, and anything else gives unknownOption. The "--" branch can run only once, because it sets optionsEnded, and after that the operand check returns for whatever comes next. So at most two arguments are examined, although the for statement and the mutable flag suggest a scan that collects state. A reader has to prove this before knowing that "--version --bogus" prints the version.

I want the code to state the rule directly. optionsEnded becomes a constant that says whether the first remaining argument is "--", and if so, args is narrowed to what follows it. If nothing remains, the default line is returned. Otherwise a single arg decides. Narrowing args is safe because the span is passed by value, so the caller's view is untouched. I could keep the loop and only explain it better in a comment, but the misleading structure would stay. Refusing the second argument in a separate branch for "--" would also work, but it would repeat the unexpectedArgument return that the operand check already has.

Take "--" followed by "--help". Today the first pass sets optionsEnded and continues, and the second pass returns unexpectedArgument with "--help". With the new lines optionsEnded is true, args shrinks to "--help", and the operand check returns that same failure. For "--version" followed by "--bogus", the present loop returns Command::version in its first pass. The new lines take "--version" as arg and return Command::version as well, without reading "--bogus".

The edge cases need some care. An empty list and a lone "--" must both still give Command::run, so the check for an empty args has to come after the narrowing and before args.front() is read. In "-- --" only the first "--" may be dropped, and the second one is reported as unexpected; a single subspan(1) does exactly that. An empty argument must still be tested with arg.empty() ahead of arg.front(), so the order inside that condition stays. The help and version branches can return a CommandLine with an empty files list directly, since line still holds its defaults when they are reached.

The comment at the top of the file speaks of a left-to-right scan, so it has to describe the new rule instead. Callers notice nothing: main branches on the result and prints the usage text on failure, and both commands and failures keep their values. Tests should pin down the empty list, a lone "--", "-- --", "-- --help", an empty argument, a lone "-", and a deciding option followed by a bogus one. Some of these are probably covered by the existing unit tests already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine value or into a failure that names the offending
  * argument, and builds the texts printed in reply. The subcommands are recognised only as the
- * first argument; anything else goes through a left-to-right scan that ends at the first argument
- * that decides. A failure's code gets its German words from the category defined here, and
+ * first argument; anything else is decided by the first argument too, or by the one after a
+ * leading "--". A failure's code gets its German words from the category defined here, and
  * usageErrorText joins them with the argument and the same usage lines that open the help.
  */
 #include "app/command_line.hpp"
@@ -62,34 +62,21 @@
     line.command = Command::check;
     return line;
   }
-  bool optionsEnded = false;
-  for (std::string_view arg : args) {
-    // Only the first "--" is swallowed; in "-- --" the second one counts as an operand and is
-    // reported as unexpected.
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    // A lone "-" conventionally names standard input, which no command
-    // reads; it is an operand, not an option.
-    if (optionsEnded || arg.empty() || arg == "-" || arg.front() != '-') {
-      // An empty argument ends here too: testing empty() ahead of front() matters, since front()
-      // on an empty view is undefined. After "--", even "--help" is refused here.
-      return CommandLineFailure{CommandLineError::unexpectedArgument, std::string(arg)};
-    }
-    if (arg == "-h" || arg == "--help") {
-      line.command = Command::help;
-      return line;
-    }
-    if (arg == "--version") {
-      line.command = Command::version;
-      return line;
-    }
-    return CommandLineFailure{CommandLineError::unknownOption, std::string(arg)};
+  // Only the first "--" is swallowed; whatever follows it is an operand, even "--help" or
+  // another "--".
+  const bool optionsEnded = !args.empty() && args.front() == "--";
+  if (optionsEnded) args = args.subspan(1);
+  // No arguments or a lone "--": the command still has its default, Command::run.
+  if (args.empty()) return line;
+  const std::string_view arg = args.front();
+  // A lone "-" conventionally names standard input, which no command reads; it is an operand, not
+  // an option. Testing empty() ahead of front() matters: front() on an empty view is undefined.
+  if (optionsEnded || arg.empty() || arg == "-" || arg.front() != '-') {
+    return CommandLineFailure{CommandLineError::unexpectedArgument, std::string(arg)};
   }
-  // Reached with no arguments or with a lone "--"; the command still has its default,
-  // Command::run.
-  return line;
+  if (arg == "-h" || arg == "--help") return CommandLine{Command::help, {}};
+  if (arg == "--version") return CommandLine{Command::version, {}};
+  return CommandLineFailure{CommandLineError::unknownOption, std::string(arg)};
 }
 
 std::string_view programVersion() { return FLITZBOX_VERSION; }
